When both tab strips work on one document, the second strip to show it does not pick up the place the user has reached in the first. The text is simply attached to that strip's view, so someone comparing two parts of a long file has to find the passage again.

A document that a strip has no view of yet should appear there with the caret, the selection and the scroll position of the other strip's view of it. A strip that already has its own view of the document must keep its own place, and without another view nothing should change.

ShowDocumentInStrip ends with a simple rule: if the chosen view does not show the document yet, AttachEditDocument gives it the text, and the function returns true. Nothing there asks whether the document is already on show elsewhere. An EditDocument holds the text, the undo history and the markers, whereas the caret, the selection and the scroll position belong to each EditView. A freshly attached view therefore has no place in the text of its own, and probably begins at the first line.

The information that is missing exists in the same object. EditorViews() returns the views of both strips, shown or kept, and each view can say which document it has. So the cause is only that the attaching branch never looks for another view of the document before it leaves the new one at its starting position.

Take a long document that strip one shows with the anchor at offset 11990, the caret at 12000 and document line 140 at the top. Today, selecting its tab in strip two for the first time runs AttachEditDocument and nothing more, so the caret is probably at 0 with line 0 at the top. With the change, strip two gets anchor 11990, caret 12000 and line 140 at the top, provided enough text follows line 140 to scroll that far. If strip one has no view of the document, the search comes back empty and strip two behaves exactly as it does today.

The condition view->editDocument() != document is the right moment to do this, and I keep it. It is true only when the strip's view has to take on the document. When the user returns to a tab whose view the strip has kept, the condition is false, so the place is not touched. The two strips therefore start together once and then move independently, which is the point of having two. Copying the place on every tab selection would destroy that, and doing it in BringViewToFront would miss the case where the view already in front takes on the document.

I copy the selection as anchor and caret rather than as start and end, because selectionStart and selectionEnd lose the direction. With anchor 12000 and caret 11990, the caret must stay at the front of the selection, or the next Shift+arrow key would extend it from the wrong end. The offsets need no conversion, since both views show the same EditDocument and both count UTF-16 code units.

The scroll position does need a conversion. Scintilla's first visible line is a display row, and rows depend on the wrapping and the folds of the particular view. Row 200 in a narrow pane may be document line 140, while in a wide pane row 200 may be line 190. So I turn the other view's top row into a document line and turn that line back into a row of the new view. If the top row is in the middle of a wrapped line, the new view starts at the beginning of that line, which is close enough given that the widths can differ.

Matching the top line alone is not sufficient when the second pane is shorter, because the caret could then be below its bottom edge. If the caret is in sight in the other view, I call ensureCaretVisible after scrolling. If the user has scrolled away from the caret there, I leave it out of sight here as well, since the passage being read matters more. The test for being in sight uses the caret's vertical pixel position against the viewport height, so a caret far down in a wrapped line is judged by its own row.

The placeholder from MasterEditDocument needs an exception. Views fall back to it when they show none, so several of them can show it at once, and a place in it means nothing. I also skip a missing document, because views without one have only an empty text of their own. In both cases the attach itself still happens as before.

The search for views of a given document is the same filter that ShowVersionInViews applies inside its loop. I would rather have one helper for both than a second copy of the comparison. It keeps the order of EditorViews(), so the new version still goes into the same views in the same sequence. The only difference is that the views are picked before the first one changes over, which is harmless as long as AttachNewVersionText touches only the view it is given; that is probably so, but worth confirming.

One point to check in the running window is wrapping. If the new view wraps its lines only after the scroll, the top line should hold, but the caret could end up lower than expected in a short pane.

A test should show a document in the first strip, set a backward selection and scroll down, then show the document in the second strip and compare anchor, caret and top document line. It should then move the second caret, switch that strip away and back, and find both carets where they were left. A further case should show a document that only one strip has a view of and expect the same place as a plain attach gives.

@@ -1,5 +1,6 @@
 // The views of the two tab strips: the view a strip's cache chooses for a
 // document comes to the front with the strip's search, mode, name and focus;
+// a document new to a strip starts at the place the other strip's view has in it;
 // a new version of a document goes into every view that showed the old one.
 
 #include "mainform/documents/DocumentTabs.h"
@@ -15,6 +16,53 @@
 
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// Those of the views that show the document, in their order.
+std::vector<EditView*> ViewsShowing(std::vector<EditView*> views, const EditDocument* document)
+{
+    const auto showsAnother = [document](const EditView* view) { return view->editDocument() != document; };
+    views.erase(std::remove_if(views.begin(), views.end(), showsAnother), views.end());
+    return views;
+}
+
+// The document line at the top of the view. Display rows differ between two
+// views of a document, by their wrapping and folds; document lines do not.
+long TopDocumentLine(const EditView& view)
+{
+    const long row = view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    return view.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+}
+
+void ScrollToDocumentLine(EditView& view, long line)
+{
+    const long row = view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(row));
+}
+
+// Whether the caret's row, also one inside a wrapped line, is on the view's screen.
+bool CaretInSight(const EditView& view)
+{
+    const long caret = view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long y = view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    return y >= 0 && y < view.viewport()->height();
+}
+
+// The view goes to the place of the other view of the same document: its
+// selection, caret and top line.
+void TakePlaceOf(EditView& view, const EditView& other)
+{
+    view.setSelection(other.anchorOffset(), other.caretOffset());
+    ScrollToDocumentLine(view, TopDocumentLine(other));
+    // A lower pane may end above the caret that the other one shows.
+    if (CaretInSight(other))
+        view.ensureCaretVisible();
+}
+
+} // namespace
 
 std::vector<EditView*> DocumentTabs::EditorViews() const
 {
@@ -53,8 +101,14 @@
     if (view != shown)
         BringViewToFront(*kept, *binding, shown, view);
     // A view on screen decides at once whether the text needs wrapping.
-    if (view->editDocument() != document)
+    if (view->editDocument() != document) {
+        const std::vector<EditView*> others = ViewsShowing(EditorViews(), document);
         AttachEditDocument(view, document);
+        // Only now, when the document is new to the strip: afterwards each strip
+        // keeps its own place. Nobody has a place in the placeholder document.
+        if (document && document != host_.MasterEditDocument() && !others.empty())
+            TakePlaceOf(*view, *others.front());
+    }
     return true;
 }
 
@@ -87,9 +141,7 @@
     // goes on showing (and editing) a version that left the tabs.
     EditView* current = host_.GetCurrentEditView();
     bool currentChanged = false;
-    for (EditView* view : EditorViews()) {
-        if (view->editDocument() != oldText)
-            continue;
+    for (EditView* view : ViewsShowing(EditorViews(), oldText)) {
         RemoveFlashLinesForView(FlashLines.get(), view);
         oldText->clearHighlight();
         AttachNewVersionText(view, newVersion.EditDocument.get(), keepPlace);
